The action player tests work with a single character that already has an action playing. Nothing pins down a player that is not set to play on start, or two players in one scene refusing names they do not have. Cover both: such a player stays idle until it is asked to play, and an unknown action is logged once per name and per player. A regression in either would otherwise go unnoticed.

The fixture gives the tests one accessor, `player()`, which returns the `ActionPlayer` on `Main/Player`. The only other object beside it is `Cheer`, which carries a `Button`. With one player, the tests cannot tell state that belongs to a player from state that all players share. The log check just above `SceneEventsPlayActionsByName` expects a line about `Main/Player`, and it would pass just as well if the memory of reported names were global.

The `ActionPlayer` header makes two promises that matter here. `current()` is empty before the first action, and an unknown name is logged once per name and player. `playOnStart` defaults to false, so a scene that leaves it out should get a player that waits. I want both promises tested through a loaded scene, because that is how a character gets its configuration.

I add one more object, `Understudy`, to the shared scene instead of writing a second scene file. Both players then live in the same runtime, which the per-player case needs. `Understudy` names `Happy` in its `action` field, lists only that action, and omits `playOnStart`. Naming the action is deliberate: if the player ignored the flag and started whatever `action` holds, the test would catch it, whereas an empty `action` could hide the mistake. The `Cheer` binding still targets `Player`, so its click has the same target as before. An idle player should write nothing to the log, so checks that count log lines should be unaffected.

The waiting test runs one second of frames, so the start step has certainly passed, and then expects `playing()` to be false, `current()` to be empty and `plays()` to be 0. After `play()` without an argument it expects `Happy` as the current action and a count of 1, while `Player` still has `Idle`. I make no claim about `time()` or `phase()` before the first action, because the header does not say what they mean there.

For the log, each round asks both players for `Dance` and also asks `Understudy` for `Sad`, an action that `Player` has and `Understudy` lacks. Two rounds make six refused calls and must leave exactly three lines: `Dance` on `Main/Player`, `Dance` on `Main/Understudy` and `Sad` on `Main/Understudy`. A set of names shared by all players would leave two lines, and a single "already reported" flag per player would also leave two. No memory at all would leave six. Comparing the full texts in order also shows that each line names the right object. `Understudy` must still have no current action afterwards, since a refused call is ignored even when nothing was playing.

@@ -21,10 +21,14 @@
                            { "name": "Happy", "seconds": 2 },
                            { "name": "Sad", "seconds": 1.5, "loop": true } ] } ] },
           { "name": "Cheer", "components": [ { "class": "Button", "onClick": [
-              { "on": "Player", "call": "ActionPlayer.PlayAction", "arg": "Happy" } ] } ] } ] })");
+              { "on": "Player", "call": "ActionPlayer.PlayAction", "arg": "Happy" } ] } ] },
+          { "name": "Understudy", "components": [ { "class": "ActionPlayer", "action": "Happy",
+              "actions": [ { "name": "Happy", "seconds": 2 } ] } ] } ] })");
         load("Main");
     }
     ActionPlayer& player() { return *find("Main/Player").get<ActionPlayer>(); }
+    // A second player, which names an action but is not set to play it on start.
+    ActionPlayer& understudy() { return *find("Main/Understudy").get<ActionPlayer>(); }
 };
 
 TEST_F(ActionPlayerTest, OneShotEndsInItsLastPoseAndLoopsWrap) {
@@ -80,6 +84,35 @@
     EXPECT_EQ(log.lines[0], "ActionPlayer on Main/Player: no action named \"Dance\"");
 }
 
+TEST_F(ActionPlayerTest, WithoutPlayOnStartNothingPlaysUntilAsked) {
+    ActionPlayer& p = understudy();
+    seconds(1);
+    EXPECT_FALSE(p.playing());
+    EXPECT_TRUE(p.current().empty());
+    EXPECT_EQ(p.plays(), 0u);
+
+    p.play();
+    EXPECT_TRUE(p.playing());
+    EXPECT_EQ(p.current(), "Happy");
+    EXPECT_EQ(p.plays(), 1u);
+    // The other player of the scene goes on with its own action.
+    EXPECT_EQ(player().current(), "Idle");
+}
+
+TEST_F(ActionPlayerTest, UnknownActionIsLoggedOncePerNameAndPlayer) {
+    for (int round = 0; round < 2; ++round) {
+        player().play("Dance");
+        understudy().play("Dance");
+        understudy().play("Sad");  // an action of Player alone
+    }
+    EXPECT_FALSE(understudy().playing());
+    EXPECT_TRUE(understudy().current().empty());
+    ASSERT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(log.lines[0], "ActionPlayer on Main/Player: no action named \"Dance\"");
+    EXPECT_EQ(log.lines[1], "ActionPlayer on Main/Understudy: no action named \"Dance\"");
+    EXPECT_EQ(log.lines[2], "ActionPlayer on Main/Understudy: no action named \"Sad\"");
+}
+
 TEST_F(ActionPlayerTest, SceneEventsPlayActionsByName) {
     // The click goes through the scene's onClick binding, which passes "Happy" to PlayAction. Idle
     // was current before, so the change can only come from it.
